Shutting down the invite manager can hang. If `DeInit` runs on one thread while the tick's `OnTimer` is running on the timer's worker, the two can wait for each other forever. `Init` has the same hazard when it finds a started tick with no work left.

`DeInit` must return once a running tick has finished, including when the app's timeout callback starts or aborts an invitation during that tick. A tick in progress must not restart the timer that `DeInit` is stopping. An idle tick should still stop by itself, and new invitations must still time out.

`DeInit` takes `list_mutex_` and, still holding it, calls `timer_.Stop()` when the timer is started. The contract in `timer.h` says that stopping a timer waits for its callback if that is running on the worker, unless the callback itself does the stopping. The callback here is `OnTimer`, and it takes `list_mutex_` before it can finish. So `DeInit` holds the lock that the tick needs and waits for that same tick to end.

Take an invitation with `startTime` 1000 and `timeout` 10000, and a tick that begins at 11000. Suppose `DeInit` gets `list_mutex_` just before the tick asks for it. Under the present lines `IsStarted()` is true, `Stop` waits for `OnTimer`, `OnTimer` waits for `list_mutex_`, and neither thread moves again. Under the new lines `DeInit` reads `started` as true, releases the lock and only then calls `Stop`. The tick gets the lock, expires the invitation and returns, and so does `DeInit`.

`ArmTickLocked` has the same flaw, because it also stops the timer when there is no work, and its comment says that it runs under `list_mutex_`. From inside `OnTimer` that is harmless, since a callback that stops its own timer does not wait. `Init` calls it too, though, from whatever thread the app uses. After an abort the list can be empty and `state_` 0 while the timer is still started. Then `work` is false, and `Init` calls `Stop` with the lock held. I make `ArmTickLocked` start the tick and nothing more. In that same state `Init` now leaves the timer alone, and the next run, at most about 200 ms later, stops it.

The stop for lack of work therefore moves into `OnTimer`, where it can stay under `list_mutex_`. Holding the lock there matters. If the tick released it first, another thread could list an invitation, see `IsStarted()` still true and skip the start, and then the tick would stop the timer under it. That invitation would never time out.

`OnTimer` also must not arm the tick any more. While `DeInit` waits in `Stop`, the timer may already report itself as not started; that depends on the order inside `Timer::Stop`, which I still have to check. If an invitation is still listed at that moment, a call to `ArmTickLocked` at the end of the tick would start the timer again, and `DeInit` would return with a live tick. The timer is periodic, so a running tick has no need to arm itself, and the check in `OnTimer` only ever stops.

I considered letting `OnTimer` use `try_lock` and skip a run when `DeInit` holds the lock. That does not cover the part after the locks are released, where `OnInviteTimeout` runs and the app may start or abort an invitation. Such a call needs the manager's locks, so a `DeInit` that holds one of them while waiting would still hang. Stopping with no lock held is the only order here that covers both cases.

One ordering remains to consider. Another thread may list an invitation between the moment `DeInit` reads `started` and the moment it calls `Stop`. The invitation then stays listed without a tick, which is what already happens when `DeInit` comes just after it. The comment above `DeInit` already says that nothing times out until something arms the tick again. If the app's callback starts an invitation while `DeInit` waits, that call may arm the tick again, so I say so in the comment.

A test should hold the worker inside `OnInviteTimeout`, call `DeInit` from a second thread, and then have the callback call `AbortInvitation`; `DeInit` must return within a bounded wait. A second test should abort the last invitation, call `Init` while a tick runs, and check that a later invitation still times out. The comment in `RmvInvitingClient` names `ArmTickLocked` as the place where the tick is disarmed, so it has to change as well.

@@ -5,7 +5,8 @@
  * from the discovery callback through an id check into a letter and on to the app's callback. The
  * timer tick expires both kinds. Locks go in the order api_mutex_, then list_mutex_; env_mutex_ is
  * held just long enough to copy or replace settings, and the app's callback runs with none of them
- * held.
+ * held. Timer::Stop waits for a running tick, and the tick takes these locks: outside the tick
+ * itself the timer is stopped with none of them held.
  */
 #include "invite/invite_manager.h"
 
@@ -92,20 +93,26 @@
 }
 
 // Stops only the tick. Listed invitations and the state bits stay, and nothing times out until
-// something arms the tick again.
+// something arms the tick again. An invitation that the app's callback starts while this waits for
+// a running tick may do so.
 void InviteManager::DeInit() {
   RUX_LOGI(kInviteManagerTag, "InviteManager befor DeInit");
-  std::lock_guard<std::mutex> lock(list_mutex_);
-  if (timer_.IsStarted()) timer_.Stop();
-}
-
-// The tick has work only while an invitation runs or an invited flag waits to be cleaned: it runs
-// then and stops after. Under list_mutex_.
+  bool started;
+  {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    started = timer_.IsStarted();
+  }
+  // Stop waits for a tick that is running, and both that tick and the app's callback it calls may
+  // need the locks, so none is held here.
+  if (started) timer_.Stop();
+}
+
+// The tick has work only while an invitation runs or an invited flag waits to be cleaned: it is
+// started here when there is some. It is never stopped here, because callers on other threads would
+// wait for a running tick with list_mutex_ held; OnTimer stops it. Under list_mutex_.
 void InviteManager::ArmTickLocked() {
-  // Both branches look at IsStarted, so calling this again with nothing changed does nothing.
   const bool work = !invitingClientList_.empty() || (state_ & kBitInvited);
   if (work && !timer_.IsStarted()) timer_.Start(kTickMs);
-  if (!work && timer_.IsStarted()) timer_.Stop();
 }
 
 void InviteManager::SetEnvironment(InviteEnvironment env) {
@@ -298,8 +305,8 @@
   for (auto it = invitingClientList_.begin(); it != invitingClientList_.end();) {
     it = (*it)->context->id == context->id ? invitingClientList_.erase(it) : it + 1;
   }
-  // The tick is not stopped here; if no work is left, its next run disarms it through
-  // ArmTickLocked.
+  // The tick is not stopped here, where the wait for a running one would happen under the locks;
+  // if no work is left, its next run stops it at the end of OnTimer.
   if (invitingClientList_.empty()) state_ &= ~kBitInviting;
 }
 
@@ -338,7 +345,12 @@
       RUX_LOGI(kInviteManagerTag, "clean invited flags");
       state_ &= ~kBitInvited;
     }
-    ArmTickLocked();
+    // With no work left the tick stops itself. A callback that stops its own timer does not wait,
+    // so list_mutex_ can stay held, and it must: otherwise a new invitation could take the tick for
+    // running just before it stops. The tick is not armed from here, as that could restart the
+    // timer while DeInit waits for this very run to end.
+    const bool work = !invitingClientList_.empty() || (state_ & kBitInvited);
+    if (!work && timer_.IsStarted()) timer_.Stop();
   }
   // Told without any of the manager's locks held: the callee may start or abort an invitation.
   if (InviteManagerCallback* cb = inviteCallback) {
